The header tokenizer can be read in three ways: as strings through HeaderTokens, as hashes through HeaderTokenHashes, and through a sink with ForEachHeaderToken. Scoring uses a sink, and trained databases hold the hashes. The tests pin token content for the strings, but they ask of the hashes little more than that they are non-empty, sorted and unique. The sink is not tested directly.

Please have the tests show that the three ways agree on the table cases, the megabyte lines, the binary input, repeated tokens and the representative header. Also check that a real header yields hash values that stored databases hold.

The tokenizer offers three entry points, and the tests look closely at only one of them. The table loop, the size bound and the representative header all examine the vector of strings from HeaderTokens. HeaderTokenHashes is checked for being non-empty on binary bytes, and for being sorted and free of duplicates on a small header. Neither of those checks says which tokens the hashes stand for.

That matters because of who uses what. The string form exists for tests and tracing, while scoring builds a sink for each message and the store keeps the hashes. If somebody reworks the tokenizer for speed and the hash path starts to skip a field, the string checks can stay green while the filter scores different tokens from the ones it was trained on.

The uniqueness test shows the weakness most plainly. It calls HeaderTokenHashes on two identical Received lines and a Subject, then applies std::is_sorted and std::adjacent_find. An empty vector is sorted and has no equal neighbours, so a function that returned nothing at all would pass both of those checks. The test also never shows that its input really holds a repeated token, which is the condition it is meant to exercise.

I want one reference that depends on neither convenience function. SinkTokens calls ForEachHeaderToken with a lambda and records two things for each token: the "kind:text" string and TokenHash of the kind and text that the sink received. ExpectSameTokensEveryWay then compares HeaderTokens with those strings in order. It also sorts the recorded hashes, drops the repeats, and compares the result with HeaderTokenHashes.

A simpler idea is to take the strings from HeaderTokens, split each one at the colon and hash the two halves. That does not work reliably, because a kind can contain a colon itself: in "v:x-plan:wed" the first colon is not the boundary between kind and text. The sink receives the kind and the text separately, so no guess is needed. It also means the kind's own seed is used, exactly as the tokenizer supplies it.

Another option is to write out a table of expected hashes beside the expected strings. That would be a long list of opaque numbers to maintain for every case, and a mismatch would tell the reader very little. Comparing the entry points with each other lets the existing string expectations carry over to the hashes and the sink. Only a few fixed numbers are then needed to anchor the values themselves.

In the table loop the helper runs once per case, after the present and absent lists, and takes c.what as its label. A failure there names the case and says which of the two comparisons broke. I use EXPECT_EQ rather than ASSERT_EQ, so a disagreement in the strings does not hide the comparison of the hashes that follows it. The lists themselves stay as they are.

The size and binary tests gain from the same call. For the megabyte lines, HeaderTokens must give fewer than 200 tokens. Once the sink is known to give the same list, and the hashes to be that list without repeats, the bound holds for them too. For the binary header, I build the recorded string from string_view pieces with their lengths, so a NUL inside a token text is kept instead of ending the string early.

For the repeated Received lines, a concrete run through the values helps. The header gives "hdr:received" twice, once for each line. In the present lines nothing checks that, and an empty hash vector satisfies the sorted and unique checks. In the new lines the sink's texts must contain "hdr:received" exactly 2 times, the hash vector must be shorter than the list of sunk hashes, and TokenHash("hdr", "received") must occur in it exactly once. An empty vector fails the last of these, and a vector that keeps duplicates fails it as well.

The representative header already has an exact list in expected, with order and repeats included. Calling the helper right after that comparison ties the sink to the same list, since HeaderTokens equals expected and the sink's texts must equal HeaderTokens. There is no reason to compare the sink with expected a second time. I pass the const char* header directly, because it converts to std::string_view.

Agreement alone leaves one hole: all the paths could change together if the tokenizer handed out a kind with a different seed. The test for stored values calls TokenHash with literal kinds, so it would not notice that. I therefore run a short header with a Received line and the sender Ann.Example@Example.ORG through HeaderTokenHashes. The result must contain 0xa029d385202dad17, the value for "from" with the lower-cased address, and 0x78b8d22c41052f83, the value for "hdr" with "received", once each. I leave the long subject word out of this header, because whether the tokenizer keeps a hyphenated word whole would still have to be checked.

Nothing in the tokenizer has to change, and no existing expectation is relaxed. The uniqueness test only moves its literal into a named string, so that both the hash call and the sink read the same bytes. No new include is needed either: the file already has <algorithm> for std::sort, std::unique and std::count, and the tokenizer's header brings in the string, string_view, vector and integer types. The extra cost is a few more passes over each input, which should be small, since the tokenizer is documented as linear in the header's size.

@@ -24,6 +24,42 @@
     // embedded NUL, where the const char* constructor would stop at the first one. For example,
     // Bytes("a\0b") has N = 4 and gives the three bytes a, NUL, b.
     return std::string(text, N - 1);
+}
+
+// What ForEachHeaderToken hands to a sink, in order and with repeats. Scoring reads a header
+// through a sink, so both lists are built from what the sink is given and not from HeaderTokens
+// or HeaderTokenHashes, which are compared with them.
+struct SunkTokens {
+    std::vector<std::string> texts;  // "kind:text", as HeaderTokens writes a token
+    std::vector<uint64_t> hashes;    // the hash of the token at the same index in texts
+};
+
+SunkTokens SinkTokens(std::string_view header)
+{
+    SunkTokens sunk;
+    ForEachHeaderToken(header, [&sunk](const TTokenKind& kind, std::string_view text) {
+        // Appending views keeps a NUL inside the text.
+        std::string token(kind.name);
+        token += ':';
+        token += text;
+        sunk.texts.push_back(token);
+        // The kind comes with its own seed. Splitting "kind:text" again would not do, because a
+        // kind such as "v:x-plan" holds a colon itself.
+        sunk.hashes.push_back(TokenHash(kind, text));
+    });
+    return sunk;
+}
+
+// The three ways to read a header must agree: HeaderTokens gives the sink's tokens in the same
+// order with the same repeats, and HeaderTokenHashes gives their hashes, sorted and each once.
+void ExpectSameTokensEveryWay(std::string_view header, const std::string& what)
+{
+    const SunkTokens sunk = SinkTokens(header);
+    EXPECT_EQ(HeaderTokens(header), sunk.texts) << what << ": HeaderTokens differs from the sink";
+    std::vector<uint64_t> once = sunk.hashes;
+    std::sort(once.begin(), once.end());
+    once.erase(std::unique(once.begin(), once.end()), once.end());
+    EXPECT_EQ(HeaderTokenHashes(header), once) << what << ": HeaderTokenHashes differs from the sink";
 }
 
 // Each case names tokens that must appear and tokens that must not. The absent lists catch
@@ -109,6 +145,9 @@
         std::vector<std::string> tokens = HeaderTokens(c.header);
         for (const std::string& t : c.present) EXPECT_TRUE(Has(tokens, t)) << c.what << ": missing " << t;
         for (const std::string& t : c.absent) EXPECT_FALSE(Has(tokens, t)) << c.what << ": unexpected " << t;
+        // The lists above look at the strings only. This carries them over to the sink and the
+        // hashes, which are what scoring and the store use.
+        ExpectSameTokensEveryWay(c.header, c.what);
     }
 }
 
@@ -128,6 +167,8 @@
         EXPECT_LT(tokens.size(), 200u) << field;
         // The huge field must end at its own newline and not swallow the From line after it.
         EXPECT_TRUE(Has(tokens, "from:a@b.c")) << field;  // the field after it is still read
+        // With the same tokens every way, the bound holds for the sink and the hashes too.
+        ExpectSameTokensEveryWay(header, field);
     }
     // and a megabyte of continuation lines
     std::string folded = "Subject: start\n";
@@ -152,13 +193,23 @@
     EXPECT_TRUE(Has(tokens, "hdr:from"));
     // The hash path must also survive the same input and give some hashes.
     EXPECT_FALSE(HeaderTokenHashes(header).empty());
+    // They must be the hashes of the same tokens, whatever bytes those tokens hold.
+    ExpectSameTokensEveryWay(header, "binary bytes");
 }
 
 TEST(HeaderTokens, HashesAreUniqueAndSorted)
 {
     // Two identical Received lines and repeated subject words produce repeated tokens, which must
     // collapse to one hash each.
-    std::vector<uint64_t> h = HeaderTokenHashes("Received: from a.b.c\nReceived: from a.b.c\nSubject: x x yy yy\n");
+    const std::string header = "Received: from a.b.c\nReceived: from a.b.c\nSubject: x x yy yy\n";
+    std::vector<uint64_t> h = HeaderTokenHashes(header);
+    // An empty vector is sorted and unique as well, so first show that the sink really gets a
+    // repeated token and that its hash is kept, once.
+    const SunkTokens sunk = SinkTokens(header);
+    EXPECT_EQ(std::count(sunk.texts.begin(), sunk.texts.end(), "hdr:received"), 2);
+    EXPECT_LT(h.size(), sunk.hashes.size());
+    EXPECT_EQ(std::count(h.begin(), h.end(), TokenHash("hdr", "received")), 1);
+    ExpectSameTokensEveryWay(header, "repeated tokens");
     EXPECT_TRUE(std::is_sorted(h.begin(), h.end()));
     // In a sorted vector, no equal neighbours means no duplicates at all.
     EXPECT_EQ(std::adjacent_find(h.begin(), h.end()), h.end());
@@ -220,6 +271,8 @@
     };
     // Comparing whole vectors means any change in order, in duplicates or in an added token fails.
     EXPECT_EQ(HeaderTokens(header), expected);
+    // Scoring does not call HeaderTokens, so the sink is held to the same list.
+    ExpectSameTokensEveryWay(header, "representative header");
 }
 
 // The store keeps these hashes: a faster hash must give the same values or every trained
@@ -243,6 +296,12 @@
     // the fixed kinds are hashed by the compiler, on another path
     static_assert(TokenHash("hdr", "received") == 0x78b8d22c41052f83ull);
     static_assert(TokenHash("subj", "a-rather-long-subject-word-of-40-bytes") == 0x96c0963c2269ece0ull);
+    // The values must also come out of a real header, where the tokenizer supplies the kind and
+    // its seed instead of a literal in this test.
+    const std::vector<uint64_t> stored =
+        HeaderTokenHashes("Received: from a.b.c\nFrom: Ann Example <Ann.Example@Example.ORG>\n");
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), 0xa029d385202dad17ull), 1) << "from:ann.example@example.org";
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), 0x78b8d22c41052f83ull), 1) << "hdr:received";
 }
 
 // HeaderPart keeps every line up to and including the line ending before the first blank line,
